The companion printer tests check deletion of a stored value only with a null pointer and a zero count together, and the reads that follow pass neither administrator nor refresh. Please also cover deletion when just the pointer is null or just the count is zero. Also cover that a read drops the stored value when both flags are set, but not when one is, because a mistake there silently loses or keeps printer data.

CPrinter has two ways to remove a value from the spooler's store. SetPrinterBlob deletes it when there are no bytes or none are counted, and QueryPrinterText deletes it before reading when both administrator and refresh are set, so that the printer is asked again. The present deletion check calls SetPrinterBlob(u"Blob", nullptr, 0), which satisfies both halves of the first condition at once. The two reads after it pass FALSE, FALSE, so they do not exercise the second way.

That leaves room for mistakes. If SetPrinterBlob tested for a null pointer and a zero count together instead of either one, the call with nullptr and 0 would still delete and the check would still pass. A valid pointer with count 0 would then probably store an empty value, and a null pointer with count 4 might be read from. On the reading side, treating refresh alone as enough to attempt a deletion, or administrator alone as enough to delete, would also escape these checks.

For deletion I use a small table of pointer and count pairs: both absent, bytes with count 0, and null with count 4. Each round stores four bytes first and confirms that they can be read, because a deletion proves nothing if the value was already gone from the round before. Simply appending two more SetPrinterBlob calls after the present one would have that flaw, and deleting a missing value might also report failure. The index in the trace tells which pair failed. The read from a printer that does not exist stays as it is, after the loop.

The flags get a test of their own, because they concern reading and deserve a fresh CPrinter. With "kept" stored, a read with TRUE, FALSE and a read with FALSE, TRUE must each return "kept", and a plain read afterwards must return it too, which shows that neither of them removed it behind the answer. A read with TRUE, TRUE must then return null, and so must the plain read after it. The null rests on the same ground as the present deletion check: once "Blob" is out of the store, the query goes on to the language monitor, and the test starts no emulator to answer it. Starting one and asking for a value it knows would show a fresh answer arriving, but that would depend on which values the emulator serves, so I leave it out.

EXPECT_STREQ suits the flag reads because it compares the text and reports a null pointer as an ordinary failure, whereas building a std::string from null would not be safe. I compare each returned text immediately, since it points into the object's buffer and is valid only until the next call that fills that buffer. No production code needs to change, as the checks only state what the CPrinter interface already promises.

@@ -95,11 +95,36 @@
     ASSERT_NE(text, nullptr) << size;
     EXPECT_EQ(std::string(text), std::string(value.begin(), value.end())) << size;
   }
-  // Writing a null, zero-length blob deletes the value. Reading it afterwards gives null, just as
-  // reading from a printer that does not exist does.
-  ASSERT_TRUE(printer.SetPrinterBlob(u"Blob", nullptr, 0));
+  // A null pointer or a zero count is each enough to delete the value. It is stored anew for every
+  // round, so that each deletion has something to delete.
+  const BYTE stored[] = {'g', 'o', 'n', 'e'};
+  struct Deletion {
+    const BYTE* bytes;
+    DWORD count;
+  } deletions[] = {{nullptr, 0}, {stored, 0}, {nullptr, sizeof(stored)}};
+  for (size_t i = 0; i < std::size(deletions); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(printer.SetPrinterBlob(u"Blob", stored, sizeof(stored))) << GetLastError();
+    ASSERT_NE(printer.QueryPrinterText(u"Blob", FALSE, FALSE), nullptr);
+    ASSERT_TRUE(printer.SetPrinterBlob(u"Blob", deletions[i].bytes, deletions[i].count)) << GetLastError();
+    EXPECT_EQ(printer.QueryPrinterText(u"Blob", FALSE, FALSE), nullptr);
+  }
+  // Reading from a printer that does not exist gives null as well.
+  EXPECT_EQ(CPrinter(u"No Such Printer").QueryPrinterText(u"Blob", FALSE, FALSE), nullptr);
+}
+
+TEST_F(CompanionPrinter, StoredValueIsDroppedByARefreshWithAdministratorAccessOnly) {
+  CPrinter printer(PrinterName());
+  const BYTE stored[] = {'k', 'e', 'p', 't'};
+  ASSERT_TRUE(printer.SetPrinterBlob(u"Blob", stored, sizeof(stored))) << GetLastError();
+  // Either flag alone reads the stored value and leaves it in place, as the plain read shows.
+  EXPECT_STREQ(printer.QueryPrinterText(u"Blob", TRUE, FALSE), "kept");
+  EXPECT_STREQ(printer.QueryPrinterText(u"Blob", FALSE, TRUE), "kept");
+  EXPECT_STREQ(printer.QueryPrinterText(u"Blob", FALSE, FALSE), "kept");
+  // Both together delete it first. No emulator runs here to give a new answer, so the value is
+  // gone for this read and for the plain one after it.
+  EXPECT_EQ(printer.QueryPrinterText(u"Blob", TRUE, TRUE), nullptr);
   EXPECT_EQ(printer.QueryPrinterText(u"Blob", FALSE, FALSE), nullptr);
-  EXPECT_EQ(CPrinter(u"No Such Printer").QueryPrinterText(u"Blob", FALSE, FALSE), nullptr);
 }
 
 TEST_F(CompanionPrinter, HelpFileIsTheDriversBesideItsDriverFile) {
